Several knob frame checks pass even when the arithmetic is wrong, because their inputs sit where a wrong rule and the right one agree. We want cases that tell them apart:
- toothed frames when the pointer range does not start at frame 0
- the layered style at full value and at the last base frame
- the zero mark near its upper limits and on both sides of the middle gap, with zero outside the display range, and with non-finite display values
- the pointer ramp for a partly saturated colour

Existing checks stay, and the knob's behaviour does not change.

The purpose of these tests is to pin the knob's arithmetic to values worked out by hand, so the useful question is which wrong formulas would still pass. I find four places where the inputs are too kind. In each of them the expected value is right, but a plausible mistake gives the same number. The gap is in the inputs and not in CKnobFrames, so I only add cases whose results follow from the rules stated in its header.

The toothed test uses the pointer range {0, 127}. The header defines the step as round((pointer last - pointer first) * v), but with a first frame of 0 the subtraction has no effect. Code that used the last frame alone would pass. A second range, {128, 255}, has the same length and must therefore choose the same teeth. For v = 0.512 both ranges give round(65.024) = 65, remainder 1, frame 301. Using 255 alone gives round(130.56) = 131, remainder 3, frame 303. I run both ranges through the same loop instead of writing a second table, because the point is precisely that their answers are equal.

In the layered test, the row for 0 has remainder 5 and expects base frame 15. That row cannot tell the documented divisor 9 from a mistaken 10: 9 * 5 / 9 is 5, and 9 * 5 / 10 is 4.5, which rounds half away from zero to 5 as well. A value of 0.5333 gives 144 degrees, and 189 rem 10 is 9, so the base frame must be 19, the last of its range. With divisor 10 it would be 18. I also add the value 1.0, where the LED range must end on its last frame, 1270, and the base frame is 15 because 315 rem 10 is 5.

The zero mark has limits on both sides of the arc, yet the nearby rows stop at z = 0.75. The header rejects z above 0.95 and z strictly between 0.45 and 0.55, so the exact edges 0.95 and 0.55 must draw. I choose -19 .. 1 and -11 .. 9, whose quotients 19 / 20 and 11 / 20 round to the same doubles as the literals 0.95 and 0.55, so no tolerance is needed. At z = 0.95 the angle is -31.5 degrees and radius 40 gives (34, 21). At z = 0.55 the angle is 76.5 degrees and the offset is (9, -39).

Edges that draw are only half of a limit, so I pair them with 0.04, 0.96, 0.46 and 0.54, which must give no mark. Ranges that do not contain zero belong here too: 10 .. 20 gives z = -1 and -20 .. -10 gives z = 2. The NaN and infinite rows matter because an undefined z fails ordered comparisons and could slip past limits written that way. The header puts non-finite values in the same clause as equal ones, so I expect the same zero offsets that the 10 .. 10 row already expects.

The pointer ramp is the weakest spot. Grey has no saturation to raise, and pure red is already at full saturation, so its other channels clamp to 0 whatever the raise is. Neither colour shows that the raise is 65 %. The colour (0.6, 0.45, 0.3) has saturation 0.5, which becomes 0.825 and stays below the clamp. Shade 85 must then be (51, 30, 9), whereas a ramp without the raise would have green at 38.

The same colour also pins where the raise ends. Shade 193 still has all of it and no lift in value, which gives (116, 68, 20). At shade 242 the raise is gone and the value factor is 1.35, which gives (196, 147, 98). I leave the shades between those two alone, because the header says that the raise fades out but not along which curve. Even the largest channel at shade 255 is 0.81 after the lift, so clamping does not hide an error there either.

I give the ramp its own test instead of extending the one for red and grey, since that one also follows the change counter and the opacity. The expected bytes stay clear of rounding ties, so small floating-point differences should not flip them. The non-finite rows use std::numeric_limits, as the file already does for its NaN clamp check, so no new include is needed.

@@ -30,6 +30,9 @@
 {
     // A pointer range of 128 frames and 4 teeth frames from 300.
     const CKnobFrameRange pointer{0, 127};
+    // As long as the first range but not starting at 0, so it must choose the same teeth. Taking
+    // the last frame for the length would turn 0.512 into round(130.56) = 131 and frame 303.
+    const CKnobFrameRange shifted{128, 255};
     // Both ends of a range are inclusive: 300 to 303 is four frames, and {300, 299} below is
     // empty. The row for -1.0 matters because % in C++ keeps the sign: -127 % 4 is -3, and a plain
     // remainder would choose frame 297, before the range.
@@ -45,6 +48,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CKnobFrames::teethFrame(pointer, teeth, c.v), c.frame);
+        EXPECT_EQ(CKnobFrames::teethFrame(shifted, teeth, c.v), c.frame);
     }
     // An empty teeth range gives no frame (and no division by a zero count).
     EXPECT_EQ(CKnobFrames::teethFrame(pointer, CKnobFrameRange{300, 299}, 0.5), CKnobFrames::kNoFrame);
@@ -68,6 +72,11 @@
         {"0",    0.0,  0,   15, 1000},
         // deg -270, r = -225 rem 10 = -5, clamped to 0; LED clamped to its first frame.
         {"-1",   -1.0, -270, 10, 1000},
+        // deg = round(143.991) = 144, r = 189 rem 10 = 9: the last base frame. Dividing r by 10
+        // instead of 9 would give 18 here, but the same frames as above for r = 3 and r = 5.
+        {"0.5333", 0.5333, 144, 19, 1000 + 144},
+        // deg 270, r = 315 rem 10 = 5; the LED ends on its last frame.
+        {"1",    1.0,  270, 15, 1270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +126,19 @@
         {"-9 .. 11: z = 0.45 draws",             -9,  11, true,  -9, -39},
         {"10 .. 10: z undefined, none",          10,  10, false, 0, 0},
         {"reversed 36 .. -12: z = 0.75",         36, -12, true,  37, -15},
+        // The upper limits mirror the lower ones: 0.95 and 0.55 themselves draw.
+        {"-19 .. 1: z = 0.95, the edge draws",   -19, 1,  true,  34, 21},
+        {"-11 .. 9: z = 0.55 draws",             -11, 9,  true,  9, -39},
+        // Just past each of the four limits, then zero outside the display range.
+        {"-1 .. 24: z = 0.04, none",             -1,  24, false, 0, 0},
+        {"-24 .. 1: z = 0.96, none",             -24, 1,  false, 0, 0},
+        {"-23 .. 27: z = 0.46, none",            -23, 27, false, 0, 0},
+        {"-27 .. 23: z = 0.54, none",            -27, 23, false, 0, 0},
+        {"10 .. 20: z = -1, none",               10,  20, false, 0, 0},
+        {"-20 .. -10: z = 2, none",              -20, -10, false, 0, 0},
+        // Non-finite display values leave z undefined, as equal ones do.
+        {"NaN .. 10: none",       std::numeric_limits<double>::quiet_NaN(), 10, false, 0, 0},
+        {"-infinity .. 10: none", -std::numeric_limits<double>::infinity(), 10, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +189,23 @@
     EXPECT_EQ(shade(colour, 255), (Shade{172, 172, 172, 255}));
 }
 
+TEST(KnobFrames, PointerRampRaisesPartialSaturation)
+{
+    using Shade = std::array<int, 4>;
+    // Pure red clamps the raised saturation away and grey has none to raise. This colour has
+    // saturation 0.5, and 0.5 * 1.65 = 0.825 stays below the clamp, so the 65 % shows.
+    CColor colour;
+    CKnobFrames::buildPointerColor(colour, 0.6, 0.45, 0.3);
+    // 85: base (0.2, 0.15, 0.1); the distances below the largest channel grow by 1.65, giving
+    // (0.2, 0.1175, 0.035). Without the raise green would be 38.
+    EXPECT_EQ(shade(colour, 85), (Shade{51, 30, 9, 255}));
+    // 193: t = 0, still the whole raise and no lift: 115.8, 68.03 and 20.27 in bytes.
+    EXPECT_EQ(shade(colour, 193), (Shade{116, 68, 20, 255}));
+    // 242 and 255: t = 1, no raise left, each channel of the base times 1.35.
+    EXPECT_EQ(shade(colour, 242), (Shade{196, 147, 98, 255}));
+    EXPECT_EQ(shade(colour, 255), (Shade{207, 155, 103, 255}));
+}
+
 TEST(KnobFrames, UpdateFilterRangeAndRelativeEpsilon)
 {
     struct Range { const char* name; int32_t element, first, count; bool covered; };
